The pricing checks for the streaming cost estimate use only a 400-character text and never charge formatting and translation in the same case. An error in how short dictations are priced, or in how the two charges combine, would therefore go unnoticed. Cover short texts, both charges together, the exact ends of the token floors, transcription models named explicitly, and word counts with stray spaces or tabs. Cases should also stop inheriting fields from the case before them, so that each can be read, reordered or extended by itself. Keep what is checked today.

The pricing test builds one `StreamingCostEstimate`, gives it `chars(400)`, 90 seconds and `AIProvider::openAI` for transcription, and then changes its formatting and translation fields for every row of a table. The comment above the loop says so: text, duration and transcription provider stay as they were. As a result, no row can ask about another text length, and that is the main thing I want to fix.

Length matters because the token formulas have floors. Input is the larger of a quarter of the characters and 50, and output is the larger of that quarter and 25, plus 50. At 400 characters the quarter is 100, so neither floor has any effect. The formulas are checked alone at 0 and 10 characters, but nothing in the pricing loop shows that the floored figures are the ones that get priced.

Take a 10-character text formatted by `AIProvider::openAI`, at 1.0 per million input tokens and 2.0 per million output tokens. Suppose the pricing used the bare quarter of the characters instead of the floored figures for input. The present rows would still pass, because at 400 characters both give 100 input tokens and the expected cost is 0.0004. A row with 10 characters expects 50 input and 75 output tokens, which come to 0.0002, and that row would fail.

I also want a row at 199 characters. There the input sits at its floor of 50 while the output is 99, so the expected cost is 0.00005 plus 0.000198, or 0.000248. At 10 characters both figures are at their floors, so that row alone could not show an error that treats the two floors as one condition. The pair of rows separates them.

A price per character must behave differently. Ten characters translated by `AIProvider::deepL` should cost 10 times 0.00003, with no minimum. If somebody later moved the floor into the character count itself, the token rows might still look right, but this row would not.

The second gap is the combination of steps. In the rows at the end of the table, where a translation price is expected, the formatting price is 0. The check on `total()` is then a sum with one of the two parts missing. I add a row where formatting is charged by token and translation by character, and another where the formatter has no language model but the translation must still be charged. The short text uses one provider for both steps, so it covers that combination as well.

To vary the length, I give the row type a character count that defaults to 400. The existing rows then keep their exact text and expected values, and only the rows about short texts name a number. Writing the count into every row would be more explicit, but it would touch many lines that say nothing new. A separate test for short texts would need the same catalogue a second time, which is worse.

Every row then builds its own estimate. A small helper takes the text, the transcription provider and the recorded seconds, and leaves formatting and translation at their defaults from the header, where no formatter is set and translation is off. That is exactly the raw case checked before the table, so the same helper serves there too. It also means that the comment at the top of the file, which warns about fields carrying over, has to change.

Inside the loop I can now check more than the two varying prices. The recording lasts 90 seconds in each row, so its cost must be 1.5 times 0.006 whatever the other steps are. The reported token counts must match the public formulas for that row's character count, which ties the breakdown to the same numbers that the expected prices are worked out from. The existing checks on presence, value and total stay.

For the formulas alone, the present cases jump from 10 to 199 and from 199 to 400. The output floor stops mattering at 104 characters, whose quarter is 26, and the input floor at 204, whose quarter is 51. I add 103 and 104, and 203 and 204, so that each boundary has a case on both sides. With integer division, 103 still gives 25 and 203 still gives 50, which also pins the rounding down.

The flag check has a related weakness that its own comment admits: at 102 characters the input floor hides the difference between characters and bytes. With 300 letters and the flag there are 301 characters, which give 75 input and 125 output tokens. Counting the 308 bytes would give 77 and 127, so both figures now tell the two apart. I add this beside the existing text rather than replacing it, because the shorter one still covers the output figure at its floor.

The transcription model test changes one estimate step by step, including a `reset()` of the model before the provider changes. Forgetting that reset in a later case would silently test something else. A table of provider, model and expected cost removes the risk. It also makes room for two missing cases: naming `kFallbackModel` for a provider that has a default model, which must cost 0.5 and not the default's 0.01, and naming a model for `AIProvider::local`, which has no default. The latter needs its own price in the catalogue, and 0.25 differs from that provider's streaming price of 0.5, so the cost still identifies the model.

The word count is currently checked at the end of that same test, although it has nothing to do with models. I move it to a test of its own and keep both existing texts. `CostBreakdown` describes the count as the runs of characters between spaces, so spaces at the ends add nothing, a tab does not split, and a text made only of spaces has 0 words. The old comment about the double space and the newline moves along with its case.

I leave out cases whose result I would have to guess, such as a model name that the catalogue does not list. The manager's header promises a fixed rate per provider there, but it does not give the number, and a price copied from elsewhere would be a weak expectation. The expected values I add can all be worked out from the rates in these tests, the documented formulas or the word rule, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the estimate at three levels: the token formulas alone, the price of each step under
- * different providers, and the choice of the transcription model. The pricing tests load a small
- * catalogue under the default model names, so that the expected sums can be worked out from the
- * rates written here. The estimate is changed in place between checks, which means a field that is
- * not set again carries over to the next one.
+ * Checks the estimate at four levels: the token formulas alone, the price of each step under
+ * different providers, the choice of the transcription model, and the word count. The pricing
+ * tests load a small catalogue under the default model names, so that the expected sums can be
+ * worked out from the rates written here. Every case builds its own estimate, so no field carries
+ * over from one case to the next.
  */
 #include "app/dictation/StreamingCostEstimate.h"
 
@@ -16,6 +16,15 @@
 
 std::string chars(std::size_t n) { return std::string(n, 'a'); }
 
+// A new estimate of a dictation that is only transcribed; a case sets any further step itself.
+StreamingCostEstimate transcribed(const std::string& text, AIProvider provider, double seconds) {
+  StreamingCostEstimate e;
+  e.text = text;
+  e.transcriptionProvider = provider;
+  e.durationSeconds = seconds;
+  return e;
+}
+
 TEST(StreamingCostEstimate, TokensFollowTheCharacterCountWithTheirFloors) {
   struct Case {
     std::size_t n;
@@ -23,7 +32,9 @@
   };
   // 199 sits just below the input floor: 199 / 4 is 49, so input is 50 while output is 49 + 50 =
   // 99.
-  for (const Case& c : {Case{0, 50, 75}, Case{10, 50, 75}, Case{199, 50, 99}, Case{400, 100, 150}, Case{1001, 250, 300}}) {
+  // The output rises above its floor at 104 characters and the input at 204.
+  for (const Case& c : {Case{0, 50, 75}, Case{10, 50, 75}, Case{103, 50, 75}, Case{104, 50, 76}, Case{199, 50, 99},
+                        Case{203, 50, 100}, Case{204, 51, 101}, Case{400, 100, 150}, Case{1001, 250, 300}}) {
     EXPECT_EQ(StreamingCostEstimate::inputTokens(c.n), c.in) << c.n;
     EXPECT_EQ(StreamingCostEstimate::outputTokens(c.n), c.out) << c.n;
   }
@@ -37,6 +48,12 @@
   // This is the figure that tells characters from bytes: 109 bytes would give 27 + 50 = 77, while
   // the input floor hides the difference.
   EXPECT_EQ(b.outputTokens, 75);
+  // Above the input floor both figures tell them apart: 301 characters, where 308 bytes would give
+  // 77 and 127.
+  const auto longer =
+      transcribed(chars(300) + "\U0001F1EA\U0001F1F8", AIProvider::openAI, 0).breakdown(*catalogue.manager);
+  EXPECT_EQ(longer.inputTokens, 75);
+  EXPECT_EQ(longer.outputTokens, 125);
 }
 
 TEST(StreamingCostEstimate, PricesEachStepFromTheCatalogueOrTheFallbackRates) {
@@ -52,13 +69,8 @@
       ")" + *defaultLLMModel(AIProvider::deepL) + R"(":{"unit":"character","cost":0.00003}}}})");
   const auto& m = *catalogue.manager;
 
-  StreamingCostEstimate e;
-  e.text = chars(400);  // 100 input, 150 output tokens
-  e.durationSeconds = 90;
-  e.transcriptionProvider = AIProvider::openAI;
-
   // Raw mode (nothing formatted), translation off: only the transcription, for the time recorded.
-  auto b = e.breakdown(m);
+  auto b = transcribed(chars(400), AIProvider::openAI, 90).breakdown(m);
   // 90 seconds are 1.5 minutes at the catalogue's price per minute.
   EXPECT_DOUBLE_EQ(b.transcriptionCost, 1.5 * 0.006);
   EXPECT_EQ(b.formattingCost, 0);
@@ -74,9 +86,13 @@
     AIProvider translator;
     double formatting;
     std::optional<double> translation;
+    std::size_t characters = 400;  // 100 input, 150 output tokens
   };
   // 100 input tokens at 1.0 and 150 output tokens at 2.0 per million: 0.0001 + 0.0003 = 0.0004.
   const double openAITokens = 100 * 1.0 / 1e6 + 150 * 2.0 / 1e6;
+  // At 199 characters only the input is at its floor; at 10 characters both figures are.
+  const double openAIInputFloor = 50 * 1.0 / 1e6 + 99 * 2.0 / 1e6;
+  const double openAIBothFloors = 50 * 1.0 / 1e6 + 75 * 2.0 / 1e6;
   // Google and Azure have no entry in the catalogue loaded above, so their rows reach the fixed
   // rates. An empty expected translation means that no price was set, which is different from a
   // price of zero.
@@ -91,10 +107,17 @@
       {"a language model translates by token", std::nullopt, true, AIProvider::openAI, 0, openAITokens},
       {"a translator without a language model", std::nullopt, true, AIProvider::deepgram, 0, std::nullopt},
       {"on-device engines are free", AIProvider::local, true, AIProvider::local, 0, std::nullopt},
+      {"both steps are charged, each to its provider", AIProvider::openAI, true, AIProvider::deepL, openAITokens,
+       400 * 0.00003},
+      {"a free formatter leaves the translation charged", AIProvider::deepgram, true, AIProvider::deepL, 0,
+       400 * 0.00003},
+      {"only the input at its floor", AIProvider::openAI, false, AIProvider::openAI, openAIInputFloor, std::nullopt, 199},
+      {"a short text at both floors", AIProvider::openAI, true, AIProvider::openAI, openAIBothFloors, openAIBothFloors, 10},
+      {"a price per character has no floor", std::nullopt, true, AIProvider::deepL, 0, 10 * 0.00003, 10},
   };
-  // The estimate is shared by all rows, so each row sets all three fields; text, duration and
-  // transcription provider stay as they were.
+  // Each row prices a new estimate with the same recording: 90 seconds, transcribed by OpenAI.
   for (const Case& c : cases) {
+    StreamingCostEstimate e = transcribed(chars(c.characters), AIProvider::openAI, 90);
     e.formattingProvider = c.formatter;
     e.translationEnabled = c.translate;
     e.translationProvider = c.translator;
@@ -108,6 +131,10 @@
     }
     // A missing translation price counts as zero in the total.
     EXPECT_DOUBLE_EQ(b.total(), b.transcriptionCost + b.formattingCost + b.translationCost.value_or(0)) << c.what;
+    // The other steps change neither the price of the recording nor the counts of the text.
+    EXPECT_DOUBLE_EQ(b.transcriptionCost, 1.5 * 0.006) << c.what;
+    EXPECT_EQ(b.inputTokens, StreamingCostEstimate::inputTokens(c.characters)) << c.what;
+    EXPECT_EQ(b.outputTokens, StreamingCostEstimate::outputTokens(c.characters)) << c.what;
   }
 }
 
@@ -119,22 +146,40 @@
     "deepgram":{"displayName":"Deepgram","status":"operational","pricing":{
       ")" + *defaultSTTModel(AIProvider::deepgram) + R"(":{"unit":"minute","cost":0.01},"older":{"unit":"minute","cost":0.02},
       "streaming":{"unit":"minute","cost":0.5}}},
-    "local":{"displayName":"Local","status":"operational","pricing":{"streaming":{"unit":"minute","cost":0.5}}}})");
-  StreamingCostEstimate e;
-  e.text = "two words";
-  e.durationSeconds = 60;
-  e.transcriptionProvider = AIProvider::deepgram;
-  EXPECT_DOUBLE_EQ(e.breakdown(*catalogue.manager).transcriptionCost, 0.01);  // its default model
-  e.transcriptionModel = "older";
-  EXPECT_DOUBLE_EQ(e.breakdown(*catalogue.manager).transcriptionCost, 0.02);
-  e.transcriptionModel.reset();
-  e.transcriptionProvider = AIProvider::local;  // no default model
-  EXPECT_DOUBLE_EQ(e.breakdown(*catalogue.manager).transcriptionCost, 0.5);
-  EXPECT_EQ(e.breakdown(*catalogue.manager).wordCount, 2);
-  e.text = "a  b\nc";  // split on single spaces only, empty pieces dropped
-  // The double space yields an empty piece and the newline does not split, which leaves "a" and
-  // "b\nc".
-  EXPECT_EQ(e.breakdown(*catalogue.manager).wordCount, 2);
+    "local":{"displayName":"Local","status":"operational","pricing":{"streaming":{"unit":"minute","cost":0.5},
+      "own":{"unit":"minute","cost":0.25}}}})");
+  struct Case {
+    const char* what;
+    AIProvider provider;
+    std::optional<std::string> model;
+    double cost;
+  };
+  const Case cases[] = {
+      {"the provider's default model", AIProvider::deepgram, std::nullopt, 0.01},
+      {"a named model before the default", AIProvider::deepgram, "older", 0.02},
+      {"the fallback model when it is named", AIProvider::deepgram, StreamingCostEstimate::kFallbackModel, 0.5},
+      {"no default model", AIProvider::local, std::nullopt, 0.5},
+      {"a named model without a default", AIProvider::local, "own", 0.25},
+  };
+  for (const Case& c : cases) {
+    StreamingCostEstimate e = transcribed("two words", c.provider, 60);
+    e.transcriptionModel = c.model;
+    EXPECT_DOUBLE_EQ(e.breakdown(*catalogue.manager).transcriptionCost, c.cost) << c.what;
+  }
+}
+
+TEST(StreamingCostEstimate, WordsAreTheNonEmptyPiecesBetweenSpaces) {
+  testing::CatalogueHome catalogue;
+  struct Case {
+    const char* text;
+    std::int64_t words;
+  };
+  // Split on single spaces only, empty pieces dropped: in the second text the double space yields
+  // an empty piece and the newline does not split, which leaves "a" and "b\nc".
+  for (const Case& c : {Case{"two words", 2}, Case{"a  b\nc", 2}, Case{" spaces around ", 2}, Case{"a\tb", 1}, Case{"   ", 0}}) {
+    const auto b = transcribed(c.text, AIProvider::openAI, 0).breakdown(*catalogue.manager);
+    EXPECT_EQ(b.wordCount, c.words) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
